When a userdata's `__tostring` raises an error during `addRow` or `addProperty` on a `CAnalyticsSession`, the script sees only the metamethod's own message. Nothing says which field was being converted, or that an analytics call was involved. A session destroyed during such a conversion fails with a bare complaint about argument 1. For both failures, the error text should name the method, the field and the row's `__type` where it has one, and still contain the original message. Thrown values that are not strings must reach the caller unchanged, and so must out-of-memory errors. Accepted and ignored values stay as they are.

`addPair` converts a userdata value with `luaL_callmeta(L, valueIndex, "__tostring")`. That call is unprotected, so an error raised by the metamethod unwinds straight through `addPair` and `addRow` to whatever protected call the script has outside. The text that arrives there is exactly what the metamethod threw. It says where the metamethod failed, but not which field held the value.

This matters most for `addRow`, because it walks a whole table with `lua_next` and calls `addPair` once per entry. A row can hold several objects of one class, all sharing one `__tostring`. The message is then the same whichever of them failed, and the traversal order gives the script author no hint either.

Take a script that calls `s:addRow({__type = "kill", weapon = w})` on line 12 of match.lua, where the `__tostring` of `w` runs `error("no name")` on line 7 of weapon.lua. At present the caller receives `weapon.lua:7: no name`. With my change it receives `match.lua:12: CAnalyticsSession:addRow: field "weapon" of row type "kill": weapon.lua:7: no name`. The original text stays whole at the end, so a script or test that searches for it still finds it. The first position comes from `luaL_error`, which puts the calling script's position in front when Lua knows it.

The second failure is less obvious. A `__tostring` may run the session's finaliser, which is why `addPair` fetches the session again through `sessionAgain` before it touches a row. That check does its job, but its error is about argument 1, which was a good session when the call began. The reader has to guess that a conversion in the middle of the call destroyed it. I want that message to say so and to name the field whose conversion did it.

To add context I have to catch the error, so the metamethod needs a protected call. `paLuaFunction::pcall` is the obvious candidate, but it goes through the host's installed handler, which treats the error as handled and removes the value. I need the error value itself in order to raise it again. A plain `lua_pcall` without a message handler leaves it on the stack, so I use that.

Catching errors here has one side effect to respect. `paLuaCurrentState` restores `currentLuaState` in its destructor, and a Lua error that unwinds a nested bound call skips that destructor. Its comment says that protected calls restore for what they ran. `callProtected` therefore opens its own `paLuaCurrentState` around `lua_pcall`. Its destructor does run, because `lua_pcall` returns normally even when the callee failed.

An alternative is to leave the call unprotected and check in advance that the conversion will work. Nothing can predict whether script code will throw, so that does not help. Another is to protect the whole of `addPair`, but it handles interned strings that must not be skipped by an error, and only the conversion needs the context. I keep the protected part as small as it can be.

Not every error should be rewritten. A script may throw a table and compare it in its own `pcall`, and turning that table into text would break the comparison. An out-of-memory error should not be answered by building a longer string. `raiseFieldError` therefore adds the context only when the status is `LUA_ERRRUN` and the value is a string. Anything else goes back out through `lua_error` as it came.

The key needs care as well. A number key is accepted, and `lua_tostring` on the key's own slot would change it to a string in place and confuse the following `lua_next`. I convert a copy, although the traversal does not continue after this error, because the helper should not depend on that. A failing object at position 1 of an array-like table is reported as field "1".

For the row type, `addRow` already reads `__type`, checks that it is a string or nil and stores it as `__ROWTYPE`. `lua_setfield` consumes the value, so I push a copy for it and leave the first one on the stack until the loop ends. This avoids a second table lookup while an error is being reported, which could run an `__index` metamethod. When the type is nil, the message leaves out the "of row type" part. `addRow` drops the slot at its end, so the stack is as it was.

The session check after a conversion runs as a small C function, `checkSession`, under the same protection. It receives the session as its first argument and calls `luaCheckSelf` just as `sessionAgain` does. On failure I keep the check's text in parentheses behind "the session was destroyed during __tostring". That text may name the function as '?' instead of `addRow`, since `checkSession` has no name of its own, but the prefix supplies the method. The existing `sessionAgain` in `addPair` stays, because it yields the pointer that is used.

I want to avoid new failures for values that pass today. A userdata without `__tostring` is skipped, and so is one whose metamethod returns something other than a string or number. `pushText` answers false in both cases, before it checks the session, so the condition in the switch is false exactly where it is false now. For a number result, `lua_isstring` is still true and the value is still taken as text.

There are two limits I accept. If the host's handler builds a traceback, it now sees the stack at the second raise, so the metamethod's own frames are gone, though its position usually remains in the text. The row is also still appended before the loop, so a failed `addRow` leaves behind a row with the fields converted so far. Moving the append after the conversions would change the order of rows when a `__tostring` itself adds one to the same session, and that is a separate decision.

A test should raise a string error from `__tostring` in both methods. It should look for the method, the field name and the original text, with and without `__type`, and with a number key. It should also throw a table and compare its identity in the caller. A further case should destroy the session inside `__tostring` and expect an error that names the field. Finally, a `__tostring` that returns a table should still be ignored without an error.

@@ -59,13 +59,79 @@
     return static_cast<CAnalyticsSession*>(luaCheckSelf(L, &g_CAnalyticsSessionClassInfo, 1));
 }
 
+// Where a pair goes: the session's properties (kProperties) or the row at
+// rowIndex, whose type (a string or nil) is at the stack position typeIndex.
+struct PairTarget {
+    int32_t rowIndex;
+    int typeIndex;
+};
+
+// lua_pcall that leaves the error value on the stack. An error skips the
+// restores of the bound calls it unwinds, so the current state is put back here.
+int callProtected(lua_State* L, int argumentCount, int resultCount)
+{
+    const paLuaCurrentState current(L);
+    return lua_pcall(L, argumentCount, resultCount, 0);
+}
+
+// Called protected with the session: the class check's error when it is gone.
+int checkSession(lua_State* L)
+{
+    luaCheckSelf(L, &g_CAnalyticsSessionClassInfo, 1);
+    return 0;
+}
+
+// Raises the error on top of the stack again, its text preceded by the
+// method, the field and the row's type. A value that is not a string (a
+// script may compare it) and an out-of-memory error pass unchanged.
+void raiseFieldError(lua_State* L, int status, const PairTarget& target, int keyIndex)
+{
+    if (status != LUA_ERRRUN || lua_type(L, -1) != LUA_TSTRING)
+        lua_error(L);
+    const char* message = lua_tostring(L, -1);
+    lua_pushvalue(L, keyIndex); // a number key is converted on a copy
+    const char* field = lua_tostring(L, -1);
+    if (target.rowIndex == kProperties)
+        luaL_error(L, "CAnalyticsSession:addProperty: field \"%s\": %s", field, message);
+    if (lua_type(L, target.typeIndex) != LUA_TSTRING)
+        luaL_error(L, "CAnalyticsSession:addRow: field \"%s\": %s", field, message);
+    luaL_error(L, "CAnalyticsSession:addRow: field \"%s\" of row type \"%s\": %s", field,
+               lua_tostring(L, target.typeIndex), message);
+}
+
+// Pushes the text that the "__tostring" of the userdata at valueIndex gives
+// and answers true; false without the metamethod or when its result is no
+// text (which may stay on the stack). A failure names the field.
+bool pushText(lua_State* L, const PairTarget& target, int keyIndex, int valueIndex)
+{
+    if (!luaL_getmetafield(L, valueIndex, "__tostring"))
+        return false;
+    lua_pushvalue(L, valueIndex);
+    int status = callProtected(L, 1, 1);
+    if (status != 0)
+        raiseFieldError(L, status, target, keyIndex);
+    if (!lua_isstring(L, -1))
+        return false;
+
+    lua_pushcfunction(L, &checkSession);
+    lua_pushvalue(L, 1);
+    status = callProtected(L, 1, 0);
+    if (status != 0) {
+        if (status == LUA_ERRRUN)
+            lua_pushfstring(L, "the session was destroyed during __tostring (%s)", lua_tostring(L, -1));
+        raiseFieldError(L, status, target, keyIndex);
+    }
+    return true;
+}
+
 // Adds the key and value at the two (absolute) stack positions to the
 // session's properties or to one of its rows: a string or number key (a
 // number in its Lua text form, converted on a copy so that a traversal can
 // go on with the key itself); a boolean, a number (kept at single
 // precision), a string, or a userdata converted by its "__tostring". Other
-// keys and values are ignored. The stack is left as it was.
-void addPair(lua_State* L, int32_t rowIndex, int keyIndex, int valueIndex)
+// keys and values are ignored. The stack is left as it was. An error of the
+// conversion is raised again with the field's name.
+void addPair(lua_State* L, const PairTarget& target, int keyIndex, int valueIndex)
 {
     const int keyType = lua_type(L, keyIndex);
     if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
@@ -91,7 +157,7 @@
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA:
         // Script code may run here; nothing native is held yet.
-        if (luaL_callmeta(L, valueIndex, "__tostring") && lua_isstring(L, -1)) {
+        if (pushText(L, target, keyIndex, valueIndex)) {
             kind = Kind::String;
             textIndex = lua_gettop(L);
         }
@@ -112,7 +178,8 @@
     // No Lua call from here to the end: the interned strings are released on
     // the way out, which a Lua error would skip.
     CAnalyticsSession* session = sessionAgain(L);
-    paAnalyticsRow& row = rowIndex == kProperties ? session->getProperties() : session->getRow(rowIndex);
+    paAnalyticsRow& row =
+        target.rowIndex == kProperties ? session->getProperties() : session->getRow(target.rowIndex);
     {
         const paString key = paString::fromChars(keyText, int32_t(keyLength));
         if (kind == Kind::Boolean)
@@ -127,15 +194,17 @@
 
 void addProperty(CAnalyticsSession*, lua_State* L)
 {
-    addPair(L, kProperties, 2, 3);
+    addPair(L, PairTarget{kProperties, 0}, 2, 3);
 }
 
 void addRow(CAnalyticsSession*, lua_State* L, paLuaTable table)
 {
     const int t = table.index();
     lua_getfield(L, t, "__type");
+    const int typeIndex = lua_gettop(L); // stays there for the errors of the fields
     if (!lua_isnil(L, -1) && lua_type(L, -1) != LUA_TSTRING)
         luaL_error(L, "CAnalyticsSession:addRow: __type must be a string or nil, not a %s", luaL_typename(L, -1));
+    lua_pushvalue(L, typeIndex);
     lua_setfield(L, t, "__ROWTYPE");
 
     // Scripts run below (__tostring), so the row is found by its index.
@@ -145,9 +214,10 @@
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {
         const int value = lua_gettop(L);
-        addPair(L, rowIndex, value - 1, value);
+        addPair(L, PairTarget{rowIndex, typeIndex}, value - 1, value);
         lua_settop(L, value - 1);
     }
+    lua_settop(L, typeIndex - 1);
 }
 
 void addHeaderInfo(CAnalyticsSession* session, const CAnalyticsService& service, const paString& name, const char*,
